A warpgroup MMA can be issued on registers that an earlier MMA still in flight owns, and the issue says nothing. This happens when its accumulators share only part of the earlier registers, or start at the same address with a different accumulator count. It also happens when they cover A registers in flight, or when its A registers are accumulators in flight or its own. The result is garbage, or at best a late report that blames a plain write. Such an MMA should fail where it is issued, naming the thread and the instruction. Proper chains and shared A registers must keep working.

The emulator exists to catch what the hardware leaves undefined, and register ownership is part of that. While an MMA is in flight, its accumulators belong to it and its A registers must not change. `fence_operand` enforces this when a kernel announces that it is about to touch registers. The next MMA is also a use of registers, yet the issue path makes no such comparison. A kernel that hands registers in flight to a second MMA gets past the issue without a word.

The first hole is in `accumulators_for`. It decides that an MMA continues a chain when `regs.refs > 0 && regs.d[lane] == d`, so only the start address counts. The two forms of the instruction have different accumulator counts: m64n256k16 spreads 64 * 256 floats over 128 threads, which is 128 each, and m64n32k16 gives 16 each. An entry made for one form is therefore returned for the other whenever the addresses agree.

Take a thread with `float o[128]`, an m64n256k16 MMA in flight on it, and then an m64n32k16 MMA on the first 16 floats of `o`. The typed wrappers take arrays of exact length, so the kernel needs a cast or a union, but both are ordinary C++. Under the present condition the second MMA joins the entry, whose tile is laid out in rows of 256 columns. In a 32-column tile, element (1, 0) sits at offset 32, while in the existing tile it sits at 256. The two forms would accumulate into one tile with two different layouts, and the sums would be meaningless.

The second hole is a partial overlap. Suppose `o` starts at 0x1000, so its 128 floats end at 0x1200, and a second m64n256k16 MMA accumulates into 128 floats starting at 0x1100. The addresses differ, so the MMA gets a free entry. With `kMmaAccumulate` set, the issue then copies `d[v]` into the new tile. The first 64 of those floats are not values any more: they hold `kInFlightPattern`, which the first MMA's issue wrote there. The chain starts from NaN.

That overlap probably does surface at the covering wait, because a changed pattern counts there as a write by the thread. But the report would then accuse the kernel of storing into a register, at a point far from the mistake. The person debugging would look for an assignment that does not exist. The same applies when new accumulators cover the A registers of an earlier MMA: writing the pattern into them changes those A registers, and the wait can only say that somebody wrote them.

The third hole is the A operand. The issue copies four 32-bit registers from `a` into `rec.a->values[is.lane]` without asking who owns them. If they lie inside accumulators in flight, the copy captures pattern bits instead of data. The MMA's own accumulators have the same problem, because the loop that writes `kInFlightPattern` through `d` runs before the copy of `a`. When the A registers belong to the same chain, I expect no later check to notice, since the registers still hold exactly what was captured.

All of this is known at issue time, so that is where I want the failure. The scan that is needed already exists inside `fence_operand`: one loop over `wg.accumulators` and one over `wg.a_in_flight`, each testing `overlaps` for the thread's lane. I move these loops into two predicates, `accumulators_in_flight` and `a_registers_in_flight`, and let both `fence_operand` and the issue use them. The two questions have to stay separate, because the A operand of a new MMA needs only the first one.

Calling `fence_operand` itself from the issue looks shorter, but it is wrong. It refuses A registers in flight for any use, whereas two MMAs may read the same A registers at once, since neither changes them. Its text also says that the thread fences registers, which would be false for an MMA. For an overlap the new messages name the instruction through `describe`, give the address, and say that the use comes before the `wgmma.wait_group` that covers the MMA in flight.

For the count mismatch I do not need a separate failure. `accumulators_for` now requires `regs.count == f.accumulators` as well as the same address. A mismatch falls through to a free entry, where the thread has no registers recorded yet. The overlap check then finds the older entry and reports it. In the first example, the 16 floats at `o` overlap the 128 floats at `o`, so the m64n32k16 MMA stops at its issue with the accumulator message, and no tile is shared.

The position of the accumulator check matters. It goes just before `regs.d[is.lane] = d`, inside the branch for a thread that is new to this entry. At that point the entry holds a null pointer for the lane, so the scan skips it and the MMA cannot collide with itself. A chained MMA whose entry already holds `d` does not enter the branch and stays legal. The existing failure that prints both `d` and `regs.d[is.lane]` still comes first, so a thread that deviates from its chain gets the same message as before.

The check of the A registers goes just before their copy, after the accumulators are recorded. That order is deliberate: by then the MMA's own `d` is in its entry, so one scan covers both the earlier MMAs and this one. If the four registers at `o + 8` are passed as A while `o` is in flight, the present code copies 16 bytes of pattern. With the check, the 16 bytes starting 32 bytes into `o` fall inside its 512 bytes, and the issue fails before the copy.

Every thread runs these checks for its own lane, not just the first one to reach the instruction. This matters because only the first issuer picks the entry. If thread 0 passes fresh accumulators and thread 5 passes ones that another entry owns, thread 5 is the one that fails. Adjacent arrays are safe: `overlaps` compares with strict less-than on both sides, so a block that starts where another ends does not count as overlapping.

For `fence_operand` nothing changes in outcome. It asks about accumulators first and A registers second, as its loops do, and both message texts stay word for word. The decode kernels call it on `acc_o` around their MMAs and keep the behaviour they rely on. Those kernels probably use separate arrays for accumulators and A registers, so the new checks should stay quiet for them, but running them is the way to confirm it.

Tests should pin each refused case to a failure at the issue: a partial overlap, the same address with the other form, accumulators placed over A registers in flight, and A registers taken from accumulators in flight or from the MMA's own. One of these should have a single deviating thread in the middle of the warpgroup. On the passing side, two chained MMAs on the same accumulators and two MMAs sharing A registers must still give their usual results. The two `fence_operand` messages deserve a check as well, since their scan now lives elsewhere.

@@ -480,12 +480,14 @@
 }
 
 // The in-flight entry of the accumulators `d` of the issuing thread `lane`: the one of the
-// MMAs already in flight on them, else a free one.
+// MMAs already in flight on them, else a free one. The same address with another count is no
+// chain (the entry's tile has the other form's N): it gets a free entry, and
+// check_new_accumulators reports the overlap.
 std::uint32_t accumulators_for(Warpgroup& wg, unsigned lane, float* d, const MmaForm& f) {
   std::uint32_t free = static_cast<std::uint32_t>(wg.accumulators.size());
   for (std::uint32_t i = 0; i < wg.accumulators.size(); ++i) {
     const InFlightAccumulators& regs = wg.accumulators[i];
-    if (regs.refs > 0 && regs.d[lane] == d) return i;
+    if (regs.refs > 0 && regs.d[lane] == d && regs.count == f.accumulators) return i;
     if (regs.refs == 0 && free == wg.accumulators.size()) free = i;
   }
   if (free == wg.accumulators.size()) wg.accumulators.emplace_back();
@@ -501,6 +503,32 @@
   const auto* a = static_cast<const unsigned char*>(p);
   const auto* b = static_cast<const unsigned char*>(q);
   return a < b + q_bytes && b < a + bytes;
+}
+
+// Whether any of the thread's `bytes` of registers are accumulators of an MMA in flight that
+// the thread has issued.
+bool accumulators_in_flight(const Warpgroup& wg, unsigned lane, const void* registers,
+                            std::size_t bytes) {
+  for (const InFlightAccumulators& regs : wg.accumulators) {
+    if (regs.refs > 0 && regs.d[lane] != nullptr &&
+        overlaps(registers, bytes, regs.d[lane],
+                 sizeof(float) * static_cast<std::size_t>(regs.count))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the A registers of the MMAs in flight.
+bool a_registers_in_flight(const Warpgroup& wg, unsigned lane, const void* registers,
+                           std::size_t bytes) {
+  for (const RegisterA* a : wg.a_in_flight) {
+    if (a->registers[lane] != nullptr &&
+        overlaps(registers, bytes, a->registers[lane], sizeof a->values[lane])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string describe(std::uint32_t code, std::uint64_t op0, std::uint64_t op1) {
@@ -573,6 +601,32 @@
   return {wg, op, index, lane, false};
 }
 
+// Accumulators that the thread's MMA is the first to own: no MMA in flight may own or read any
+// of them. Called before they are recorded in the MMA's own entry.
+void check_new_accumulators(const Issued& is, const float* d, int count) {
+  const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
+  const bool accumulators = accumulators_in_flight(is.wg, is.lane, d, bytes);
+  if (!accumulators && !a_registers_in_flight(is.wg, is.lane, d, bytes)) return;
+  fail(
+      "warpgroup %u: thread %u issues %s onto accumulators at %p that overlap %s registers of a "
+      "warpgroup MMA in flight, before the wgmma.wait_group that covers it",
+      is.index, current_thread().linear,
+      describe(is.op.code, is.op.operands[0], is.op.operands[1]).c_str(),
+      static_cast<const void*>(d), accumulators ? "accumulator" : "A");
+}
+
+// The A registers of the thread's MMA: other MMAs in flight may read them too, but none may
+// accumulate into them. Called once the MMA's own accumulators are recorded, to cover them.
+void check_new_a_registers(const Issued& is, const std::uint32_t* a, std::size_t bytes) {
+  if (!accumulators_in_flight(is.wg, is.lane, a, bytes)) return;
+  fail(
+      "warpgroup %u: thread %u issues %s with A registers at %p that overlap accumulator "
+      "registers of the same MMA or of one in flight, before the wgmma.wait_group that covers it",
+      is.index, current_thread().linear,
+      describe(is.op.code, is.op.operands[0], is.op.operands[1]).c_str(),
+      static_cast<const void*>(a));
+}
+
 }  // namespace
 
 void reset_warpgroups(InstructionState& s) {
@@ -650,6 +704,7 @@
           is.index, current_thread().linear, static_cast<void*>(d),
           static_cast<void*>(regs.d[is.lane]));
     }
+    check_new_accumulators(is, d, count);
     regs.d[is.lane] = d;
     if (code & kMmaAccumulate) {
       const std::uint32_t* map = regs.map + is.lane * count;
@@ -658,6 +713,7 @@
     for (int v = 0; v < count; ++v) std::memcpy(d + v, &kInFlightPattern, sizeof(float));
   }
   if (a) {
+    check_new_a_registers(is, a, sizeof rec.a->values[is.lane]);
     std::memcpy(rec.a->values[is.lane], a, sizeof rec.a->values[is.lane]);
     rec.a->registers[is.lane] = a;
   }
@@ -682,24 +738,17 @@
   if ((index + 1) * kWarpgroupSize > b.num_threads) return;
   const unsigned lane = t.linear % kWarpgroupSize;
   const Warpgroup& wg = instructions_of(b).warpgroups[index];
-  for (const InFlightAccumulators& regs : wg.accumulators) {
-    if (regs.refs > 0 && regs.d[lane] != nullptr &&
-        overlaps(registers, bytes, regs.d[lane],
-                 sizeof(float) * static_cast<std::size_t>(regs.count))) {
-      fail(
-          "warpgroup %u: thread %u fences (uses) accumulator registers of a warpgroup MMA in "
-          "flight, before the wgmma.wait_group that covers it",
-          index, t.linear);
-    }
-  }
-  for (const RegisterA* a : wg.a_in_flight) {
-    if (a->registers[lane] != nullptr &&
-        overlaps(registers, bytes, a->registers[lane], sizeof a->values[lane])) {
-      fail(
-          "warpgroup %u: thread %u fences (uses) A registers of a warpgroup MMA in flight, "
-          "before the wgmma.wait_group that covers it",
-          index, t.linear);
-    }
+  if (accumulators_in_flight(wg, lane, registers, bytes)) {
+    fail(
+        "warpgroup %u: thread %u fences (uses) accumulator registers of a warpgroup MMA in "
+        "flight, before the wgmma.wait_group that covers it",
+        index, t.linear);
+  }
+  if (a_registers_in_flight(wg, lane, registers, bytes)) {
+    fail(
+        "warpgroup %u: thread %u fences (uses) A registers of a warpgroup MMA in flight, "
+        "before the wgmma.wait_group that covers it",
+        index, t.linear);
   }
 }
 
